Double-clicking a source line that starts with CALL or ACTIVATE goes to the definition of the entry or operation. When the same statement sits behind a condition on one line, as in `if (status < 0) call showerror`, the line counts as an IF line and the double-click goes for the partner of the IF, which a one-line IF does not have. Please let such lines follow the CALL or ACTIVATE by the rules that hold for it when it stands alone, including the word look-up for another component's operation. IF lines that guard something else should behave as they do today.

SourceGridDblClickAt reads the current line into text and asks StatementArgument whether it is a CALL, then whether it is an ACTIVATE with a dot in its argument. StatementArgument compares the keyword with the first word of what it is given. In `if (status < 0) call showerror` the first word is `if`, so neither rule applies. The line then falls to the rule in the function's comment for lines that start with a control word, which hands the word's kind to the pop-up menu's goto command.

That jump makes sense for an IF that opens a block, because it has an ELSE or ENDIF to go to. A one-line IF has no partner of its own, so the search either finds nothing or probably stops at a line that belongs to another IF. The useful target on such a line is the entry or operation it names, and today a plain double-click does not reach it.

I want the two statement rules to look at the guarded statement while everything after them keeps looking at the whole line. A small local function, GuardedStatement, takes the line and returns what follows the closing parenthesis of the IF condition. For any text that is not an IF with a complete parenthesised condition it returns the text unchanged, so a plain CALL or ACTIVATE line goes through exactly the comparison it goes through now.

The shorter alternative is to overwrite text with the guarded statement and let all the rules use it. I decide against that because the remainder need not be a statement. It can be empty, a comment, or an operator that joins a second parenthesised condition, and each of those lines would lose its jump to the IF's partner. With a separate variable, statement, the remainder matters only when its first word is CALL or ACTIVATE. Looking for the word CALL anywhere in the line would be simpler still, but it would also match inside comments and string literals.

Finding the end of the condition takes a little care. Parentheses nest, so the function counts depth and stops when it returns to zero. A parenthesis inside a string literal must not count, so the scan skips everything between double quotes. A semicolon outside quotes starts a comment, and if one comes before the condition is closed, the scan gives up and returns the whole line. The same happens when the condition continues on the next line and its parentheses do not balance. Both `if (` and `if(` are accepted, in any case, while a longer word that merely begins with those two letters is not.

For `if (status < 0) call showerror`, StatementArgument gets the whole line today, sees `if` and returns false. With the change it gets ` call showerror`, returns true with the argument `showerror`, and GotoDefinition is called with `showerror` and kind 2. For `if (name = "a)") call fixname`, the parenthesis after `a` is inside quotes, so the condition ends at the last parenthesis and the argument is `fixname`. For `if (found) ; call later`, the remainder starts with a semicolon, so both rules decline and the line is still treated as an IF.

The ACTIVATE branch needs only the new input, since the dot, the target and the operation are all taken from arg. An ACTIVATE without a dot still falls through, and a guarded one is then an IF line as before. Another component's operation should end in the word look-up, as it does for an unguarded ACTIVATE; I still have to check that this branch uses nothing but arg. The function's comment has to mention the guarded case, because it describes each rule.

A test should pin a guarded CALL and a guarded ACTIVATE on the own component, each reaching its definition. It should also cover the quoted parenthesis, nested parentheses in the condition, and an IF whose remainder is only a comment, which must keep its partner jump. Enter on a line goes through SourceGridDblClick, so it probably gains the same behaviour, and one check there is worthwhile.

@@ -14,8 +14,34 @@
 
 namespace lumorca::gui {
 
+namespace {
+
+// The statement behind the condition of a one-line IF: "if (a = 1) call b" gives " call b". The
+// text comes back whole when it is not an IF or its condition does not end on this line.
+std::string GuardedStatement(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || UpperCase(text.substr(start, 2)) != "IF") return text;
+    const size_t open = text.find_first_not_of(" \t", start + 2);
+    if (open == std::string::npos || text[open] != '(') return text;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        // Parentheses and semicolons inside a string literal do not count.
+        if (quoted) continue;
+        if (c == ';') break;  // a comment starts before the condition is closed
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return text.substr(i + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns a double-click on the source grid into a jump. A CALL line goes to the entry's definition.
-// An ACTIVATE of an operation on the own component goes to the operation's definition. A line that
+// An ACTIVATE of an operation on the own component goes to the operation's definition. Both also
+// hold for a CALL or ACTIVATE behind the condition of a one-line IF. Any other line that
 // starts with a control word hands that word's kind to the pop-up menu's goto command. Anything
 // else looks up the word under the pointer: the pointer becomes a character index, the token there
 // is found, and the planned XRef paths are tried in order until one resolves. Definitions are
@@ -37,13 +63,16 @@
     // words compare as written.
     const std::string text =
         GetSourceLineText(lines_, CurrentLine(), false, false, false, SourceIndent());
+    // Only the CALL and ACTIVATE rules look behind an IF; the control words below need the whole
+    // line, since an IF that opens a block still jumps to its partner.
+    const std::string statement = GuardedStatement(text);
     std::string arg;
-    if (StatementArgument(text, "CALL", arg)) {
+    if (StatementArgument(statement, "CALL", arg)) {
         // Kind 2 makes GotoDefinition search for an entry definition.
         GotoDefinition(LowerCase(arg), 2);
         return;
     }
-    if (StatementArgument(text, "ACTIVATE", arg) && arg.find('.') != std::string::npos) {
+    if (StatementArgument(statement, "ACTIVATE", arg) && arg.find('.') != std::string::npos) {
         const size_t dot = arg.find('.');
         const std::string target = UpperCase(arg.substr(0, dot));
         // The own component is upper-cased and quoted to match the text before the dot. For
